The module-list test for a settings file that cannot be used checks only the exit code, the list and the note. One of those notes promises that the settings "are not saved over" the unreadable file, yet the test would still pass if the renderer overwrote that file, or one of the files already set aside. The test should also confirm that what the user had there is unchanged after the run, both for a folder with contents in the settings file's place and for the unreadable file. It should also stop at once when the starting situation could not be set up.

The test runs `--list-modules` in a home whose settings file is spoiled in one of two ways, then looks at three things: the exit code is 0, the output contains "instruments (instrument):", and the error output contains the note with the file's path and the reason. All three concern what the renderer says. Nothing looks at the disk afterwards, although the second note makes a promise about the disk: the settings "start from their defaults and are not saved over it".

That promise matters most to the user. An unreadable settings file may be a damaged copy of settings that someone still hopes to repair. A renderer that printed the right note and then wrote its defaults over the file anyway would have destroyed it, and this test would still pass.

Take the unreadable case. `spoil` writes "these are no settings" into the settings file and "taken" into every name it could be set aside under: the file name plus ".unreadable", then plus " 2.unreadable" up to " 100.unreadable", which makes 100 files. Suppose a run ends with 0, prints the list and the note, but leaves default XML in the settings file. Under the present checks that run passes. With the new check, `expectHolds` compares the file's text with "these are no settings", fails, and prints the path and what the file holds now. A correct run leaves the text alone and passes both ways.

The set-aside names deserve the same care. Each of them stands for an older file that was put aside earlier, so replacing one to make room would lose data just as surely. I therefore check that every one of the 100 still holds "taken". I also count the files matching "*.unreadable" and expect the same number as there are names, so that a further copy under a new number would show up as well. That follows from the case itself, whose premise is that the file cannot be set aside.

To check those names I need the same list that the setup uses. Today the loop that builds them sits inside the `spoil` lambda. Repeating it in the check would give two copies of the naming rule that could drift apart, and the check might then look at files that were never made. Moving the rule into `setAsideNamesOf` gives setup and check one source. The loop bounds and the spelling of the names stay exactly as they are.

The folder case needs a small change of input. At present the folder is empty, so there is nothing inside it whose survival could be verified. I put one small file into it with `fixtures::writeFile`, which makes the parent folders, so the settings path still becomes a folder. The expected note stays word for word the same, because its reason is only that the path is a folder and not a file. If the file inside still holds its text after the run, the folder around it must have survived too, so one check covers both.

The setup has a weakness of its own: `spoil` returns nothing, and the results of `createDirectory` and `replaceWithText` are dropped. If one of the 100 names could not be written, the renderer might well find a free name and set the file aside, and the test would then fail on a missing note, which points at the wrong culprit. When `spoil` returns a bool and the test asserts it, the run stops at the real cause. In the loop I write the file first and combine the result afterwards, so that one failure does not keep the remaining names from being made.

I considered comparing the whole user folder before and after the run instead of giving each case its own check. That would be too strict, because the renderer probably writes files of its own there, logs for instance, and the test would then need a list of exceptions. Naming what must survive is narrower and says more clearly what is being protected. For that reason each case carries an `expectKept` function beside its `spoil`, so the setup and the matching expectation sit next to each other in the table.

`expectKept` uses EXPECT checks rather than a single returned bool. With about a hundred files involved, a bare false would not say which file changed, whereas `expectHolds` prints the path and the present contents. It also requires `existsAsFile`, so a file that has disappeared counts as a failure in its own right. The check runs after the note has been tested, so a wrong note and a damaged file are both reported from the same run.

The three existing checks stay as they are, and the renderer is still started once per case, so the test costs only about a hundred small file reads more. The opening comment says that an unusable settings file is "said beside the list"; I extend it to say that the file is also left as it was, because the test now pins that down too.

@@ -3,7 +3,8 @@
 // scripts and modules are expected. --list-modules ends, lists each bank once and lists nothing
 // that is no regular file; the renderer's own limit on a run (which kills a hung renderer) is
 // what would fail a walk without end. A settings file that cannot be used (a folder in its place,
-// an unreadable file that cannot be set aside) is said beside the list.
+// an unreadable file that cannot be set aside) is said beside the list, and what the user had there
+// is left as it was.
 
 #include "../support/HostileFiles.h"
 #include "../support/TemporaryFolder.h"
@@ -40,6 +41,24 @@
         count += line.trimStart().startsWith (start) ? 1 : 0;
 
     return count;
+}
+
+/** The names an unreadable settings file may be set aside under. */
+juce::Array<juce::File> setAsideNamesOf (const juce::File& settings)
+{
+    juce::Array<juce::File> names;
+    names.add (settings.getSiblingFile (settings.getFileName() + ".unreadable"));
+
+    for (int n = 2; n <= 100; ++n)
+        names.add (settings.getSiblingFile (settings.getFileName() + " " + juce::String (n) + ".unreadable"));
+
+    return names;
+}
+
+void expectHolds (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.existsAsFile() && file.loadFileAsString() == text)
+        << file.getFullPathName() << " holds: " << file.loadFileAsString();
 }
 } // namespace
 
@@ -100,23 +119,35 @@
     struct Case
     {
         const char* label;
-        std::function<void (const juce::File& settings)> spoil;
+        std::function<bool (const juce::File& settings)> spoil; // false when it could not be done
         juce::String said; // the note's beginning after the file's path
+        std::function<void (const juce::File& settings)> expectKept; // what spoil made is as it was
     };
 
     const Case cases[] = {
-        { "a folder in the file's place", [] (const juce::File& settings) { settings.createDirectory(); },
-          " cannot be read or saved (it is a folder, not a file); the settings start from their defaults." },
+        { "a folder in the file's place, with a file in it",
+          [] (const juce::File& settings) {
+              return fixtures::writeFile (settings.getChildFile ("Notes.txt"), "the user's own");
+          },
+          " cannot be read or saved (it is a folder, not a file); the settings start from their defaults.",
+          [] (const juce::File& settings) { expectHolds (settings.getChildFile ("Notes.txt"), "the user's own"); } },
         { "an unreadable file that cannot be set aside (as in a read-only folder)",
           [] (const juce::File& settings) {
-              settings.replaceWithText ("these are no settings");
-              settings.getSiblingFile (settings.getFileName() + ".unreadable").replaceWithText ("taken");
-              for (int n = 2; n <= 100; ++n)
-                  settings.getSiblingFile (settings.getFileName() + " " + juce::String (n) + ".unreadable")
-                      .replaceWithText ("taken");
+              bool made = settings.replaceWithText ("these are no settings");
+              for (const auto& name : setAsideNamesOf (settings))
+                  made = name.replaceWithText ("taken") && made;
+              return made;
           },
           " could not be read (it is not well-formed XML (syntax error at line 1, column 1)); the settings "
-          "start from their defaults and are not saved over it." },
+          "start from their defaults and are not saved over it.",
+          [] (const juce::File& settings) {
+              expectHolds (settings, "these are no settings");
+              const auto names = setAsideNamesOf (settings);
+              for (const auto& name : names)
+                  expectHolds (name, "taken");
+              EXPECT_EQ (settings.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.unreadable"),
+                         names.size());
+          } },
     };
 
     for (const auto& c : cases)
@@ -125,13 +156,14 @@
         const auto home = makeTemporaryFolder ("render-unusable-settings");
         const auto settings = userFolderOf (home).getChildFile (PELVANORE_PRODUCT_NAME ".settings");
         ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-        c.spoil (settings);
+        ASSERT_TRUE (c.spoil (settings));
 
         const auto render = runRenderer ({ "--list-modules" }, false, home);
         EXPECT_EQ (render.exitCode, 0) << render.err;
         EXPECT_TRUE (render.out.contains ("instruments (instrument):")) << render.out;
         EXPECT_TRUE (render.err.contains ("note: The settings file " + settings.getFullPathName() + c.said))
             << render.err;
+        c.expectKept (settings);
     }
 }
 
